The settings tests for a deleted value and for data longer than four bytes expect 0, which ReadSetting also returns when the key or value is missing. They would therefore still pass if their setup had stored nothing, or if the key had gone along with the value. Make these tests fail unless the registry holds the state they describe, so a pass means something.

ReadSetting returns 0 for several reasons: the key is missing, the value is missing or unreadable, or the data is longer than four bytes. A test that expects 0 therefore proves little unless it also establishes which of those reasons applies. The deleted-value check stores 1, calls DeleteRaw and expects 0. Its comment says that the key stays but the value is gone, yet nothing checks either half. DataLongerThanFourBytesReadsZero stores five bytes and then a REG_QWORD, expects 0 each time, and never confirms that the long data is in the registry.

The setup helpers make this matter, because Store, WriteRaw and DeleteRaw all return void, so the test body gets no result to inspect. Suppose the five-byte Store left no value behind. Under the present lines ReadSetting returns 0 for the missing value, and the expectation passes without any long data having been read. With the check I want, ReadRaw returns false and the test stops there. Likewise, if the REG_QWORD write did not take effect, the five REG_BINARY bytes would remain and still read as 0. Comparing the type with REG_QWORD and the data with its eight bytes exposes that.

For the deleted value, I first require ReadSetting to return 1, which shows that the value was present and readable before the deletion. Afterwards I require KeyExists to be true and ReadRaw to be false. Together these pin the case the comment describes, a present key without the value, and separate it from a missing key. The final expectation of 0 stays as it is.

For long data I use ReadRaw, because it returns the type and the bytes independently of ReadSetting. I could put such a check into Store itself, but that would also compare string data read back through the registry's text conversion, which these two cases do not need. I also store just the first four of the five bytes and require 0x01010101. The same type and the same byte values then read as a number at four bytes and as 0 at five, so the length is what makes the difference. That places the limit exactly where the ReadSetting contract puts it.

The preconditions should be ASSERT checks, since an expectation of 0 has no meaning once its setup is wrong. The existing expectations remain EXPECT checks with the same values. REG_BINARY and REG_QWORD need a cast to DWORD so that both sides of the comparison are unsigned. KeyExists, ReadRaw and std::vector already come with the registry helpers, so no new include is required, and ReadSetting itself needs no change.

@@ -29,8 +29,14 @@
 
     const DWORD one = 1;
     Store(REG_DWORD, &one, sizeof one);
+    // The value is there and readable until it is deleted.
+    ASSERT_EQ(1u, ReadSetting(kSettingPopUpAlert));
+    DeleteRaw(kSettingsKey, kSettingPopUpAlert);
     // The key stays but the value is gone.
-    DeleteRaw(kSettingsKey, kSettingPopUpAlert);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(KeyExists(kSettingsKey));
+    ASSERT_FALSE(ReadRaw(kSettingsKey, kSettingPopUpAlert, &type, &data));
     EXPECT_EQ(0u, ReadSetting(kSettingPopUpAlert));
 }
 
@@ -60,12 +66,25 @@
 TEST_F(SettingsTest, DataLongerThanFourBytesReadsZero)
 {
     const BYTE five[5] = {1, 1, 1, 1, 1};
+    // The first four bytes alone still read as a number, so only the fifth makes the data too long.
+    Store(REG_BINARY, five, 4);
+    ASSERT_EQ(0x01010101u, ReadSetting(kSettingPopUpAlert));
+
+    // A missing value reads 0 as well, so check that the long data is really stored.
+    DWORD type = 0;
+    std::vector<BYTE> data;
     Store(REG_BINARY, five, sizeof five);
+    ASSERT_TRUE(ReadRaw(kSettingsKey, kSettingPopUpAlert, &type, &data));
+    ASSERT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    ASSERT_EQ((std::vector<BYTE>{1, 1, 1, 1, 1}), data);
     EXPECT_EQ(0u, ReadSetting(kSettingPopUpAlert));
 
     const unsigned long long qword = 1;
     // Eight bytes are too long even though the number they hold is 1.
     Store(REG_QWORD, &qword, sizeof qword);
+    ASSERT_TRUE(ReadRaw(kSettingsKey, kSettingPopUpAlert, &type, &data));
+    ASSERT_EQ(static_cast<DWORD>(REG_QWORD), type);
+    ASSERT_EQ((std::vector<BYTE>{1, 0, 0, 0, 0, 0, 0, 0}), data);
     EXPECT_EQ(0u, ReadSetting(kSettingPopUpAlert));
 }
 
